In the gallery content check, the sub-zone a segment is checked in is looked up twice: once through ThemeDatabase for the comparison and again from the zone's own list for the report text. The innermost part of Run also mixes copying, wording and duplicate handling several loops deep, and the report wording tests the same source twice. Please simplify this so that the models compared and the names reported come from the same lookup, and so that Run reads more easily. Report lines, their order, the collapsing of duplicates and the segment count must stay as they are.

The central weakness is that one sub-zone is resolved in two ways. CheckCopy receives zoneIndex and subZoneIndex and asks ThemeDatabase::GetZone and ThemeDatabase::GetSubZone for the models to compare against. The innermost loop of Run then indexes zone.subZones with the same subZoneIndex to get the label for Describe. Both routes are meant to reach the same object, but nothing in the code says so, and a reader has to establish it.

CheckCopy also fetches the catalogue again through ThemeDatabase::Instance()->data, although its caller already works on that catalogue. A function that takes two indexes and fills in the rest from a singleton hides what it depends on. I want the catalogue, the zone and the sub-zone to arrive as arguments, so that the signature states what is being compared.

Passing them all separately would give CheckCopy six parameters, two of which are integers that are easy to swap. I prefer a small struct, Place, that holds the zone, the sub-zone and their two indexes. The indexes are still needed, because the copy's assignedZoneIndex and assignedSubZoneIndex are integers. Describe takes the same Place, so the label in a report line comes from the very object that was compared.

The struct holds references, which is safe here because each Place is a local in the loop body and is used only until that pairing is finished. The zones and sub-zones belong to the catalogue, and the present loops already keep a reference to the zone while CheckCopy steps the engine. The new code therefore needs no longer lifetime from the catalogue than the old code does.

The next awkward spot is the body of Describe. It tests missing.source against Source::SubZone to add the sub-zone's label, and then tests it again inside a chained conditional expression to choose the closing words. I fold both decisions into one if and else-if, with the catalogue wording as the initial value. That matches the present fallback, since the conditional chain also gives the catalogue text for anything that is neither Zone nor SubZone.

Take a zone named toy, a segment named Bend, and a finding with source Zone, placeholder Row3/Left/Obstacle and kind "obstacle kind LaneTackle". The present lines give "zone 'toy', segment 'Bend', placeholder 'Row3/Left/Obstacle': obstacle kind LaneTackle has no model in the zone". The new branch for Source::Zone sets only the closing words and leaves where alone, so the text is identical. Because it names no sub-zone, the second sub-zone produces the same string and the set rejects it, both before and after.

With source SubZone and the label toy/2, the present lines append ", sub-zone 'toy/2'" after the zone and end with "has no model in the sub-zone". The new branch does both in one place and yields the same line. This wording matters beyond readability, because the comment above Describe says that the line is also the key by which duplicates are recognised. A changed comma would therefore alter the report and possibly the number of problems.

In Run, the two innermost loops move into a function of their own, CheckSegment, which covers one segment in the sub-zones it may appear in. Run keeps the count in ++report.segments and then makes a single call. The count stays outside the sub-zone loop, so a segment checked in three sub-zones still adds 1, as the comment there says.

CheckSegment receives the report and the set of reported lines by reference instead of returning a list for Run to merge. Returning a list would bring back a second loop in Run just for the duplicates. The set has to outlive a single segment in any case, since it spans the whole run, and Run remains its owner. I considered dropping the set and searching report.problems for each line, but that costs a linear search per finding for no gain in clarity.

SubZonesOf has a hand-written loop that fills a vector with its own indexes and casts each one to int. std::iota says the same thing directly: for three sub-zones both versions give 0, 1 and 2, and for an empty vector both give nothing. The function needs the numeric header. The algorithm header gives way to it, because std::iota is declared in numeric and nothing in this code calls anything from algorithm.

The order inside CheckCopy must not move. The copy gets its indexes first, then the placeholders are compared, and only then does engine::Engine::Step let them take their models. I change only where the arguments of ZoneModelCheck::Check come from and leave that sequence and its comment in place. ZoneModelCheck::Check takes the catalogue, zone and sub-zone by const reference, so const references in Place are sufficient.

One assumption deserves a check: ThemeDatabase::GetZone and GetSubZone probably just index the loaded catalogue, in which case reading data.zones and zone.subZones gives the same objects. Their declarations take plain indexes and return references, and callers are told to check the range themselves, which fits that reading. If either did more than index, the present code would already be pairing one sub-zone's findings with another one's label.

There is also a small difference in timing. At present zone.subZones is indexed only when there is a finding, whereas the new code resolves the sub-zone before the copy is made. That matters only for an index outside the list. SubZonesOf returns either indexes counted from the list's own size or the one a segment is tied to, and the latter is set for a sub-zone's own pieces, so it should be in range.

A test should pin what the report says, not how the loops are arranged. The useful cases are a gap in a zone's models that appears once although the zone has two sub-zones, a gap in one sub-zone's models that names that sub-zone's label, and a segment count that does not grow with the number of sub-zones. The existing caller of GalleryContentCheck::LoadCatalogue is unaffected, because everything that changes shape is in the anonymous namespace. The opening comment says that Run hands each pairing to CheckCopy, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Copies segments into the sub-zones they can appear in and gathers a line of text for each model
  * that is lacking. Run loads the catalogue, filters zones and segments by name, and hands each
- * pairing to CheckCopy, whose findings Describe turns into text. Identical lines are reported
+ * segment to CheckSegment. That pairs it with its sub-zones and passes each pairing to CheckCopy,
+ * whose findings Describe turns into text. Identical lines are reported
  * once. The copies live in the engine's current scene and are removed one by one, so no two are
  * checked together.
  */
@@ -16,7 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
 
-#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace
@@ -29,21 +30,33 @@
     return "'" + text + "'";
 }
 
+// Where a copy is checked: the zone and sub-zone whose models it is compared with and which the report
+// names, and their indexes, which the copy is assigned.
+struct Place
+{
+    const ThemeZone& zone;
+    const ThemeSubZone& subZone;
+    int zoneIndex;
+    int subZoneIndex;
+};
+
 // Builds the report line, which is also the key that duplicates are recognised by. The sub-zone is
 // named only when the gap lies in the sub-zone's own models: a gap in the zone or the catalogue
 // then reads the same from every sub-zone and collapses into one line.
-std::string Describe(const ThemeZone& zone, const ThemeSubZone& subZone, const std::string& segment,
-                     const ZoneModelCheck::Missing& missing)
+std::string Describe(const Place& place, const std::string& segment, const ZoneModelCheck::Missing& missing)
 {
     using Source = ZoneModelCheck::Source;
-    std::string where = "zone " + Quoted(zone.name);
-    if (missing.source == Source::SubZone)
+    std::string where = "zone " + Quoted(place.zone.name);
+    const char* lacking = "has no template in the catalogue";
+    if (missing.source == Source::Zone)
     {
-        where += ", sub-zone " + Quoted(subZone.label);
+        lacking = "has no model in the zone";
     }
-    const char* lacking = missing.source == Source::Zone      ? "has no model in the zone"
-                          : missing.source == Source::SubZone ? "has no model in the sub-zone"
-                                                              : "has no template in the catalogue";
+    else if (missing.source == Source::SubZone)
+    {
+        where += ", sub-zone " + Quoted(place.subZone.label);
+        lacking = "has no model in the sub-zone";
+    }
     return where + ", segment " + Quoted(segment) + ", placeholder " + Quoted(missing.placeholder) + ": " +
            missing.kind + " " + lacking;
 }
@@ -58,16 +71,14 @@
         return {*entry.subZone};
     }
     std::vector<int> all(zone.subZones.size());
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        all[i] = static_cast<int>(i);
-    }
+    std::iota(all.begin(), all.end(), 0);
     return all;
 }
 
 // Copies the segment into the sub-zone, checks the copy's placeholders before they act, then gives them their
 // frame: what a run does with it.
-std::vector<ZoneModelCheck::Missing> CheckCopy(const GallerySegment& entry, int zoneIndex, int subZoneIndex)
+std::vector<ZoneModelCheck::Missing> CheckCopy(const ThemeData& data, const GallerySegment& entry,
+                                               const Place& place)
 {
     SegmentController* copy = engine::Instantiate(*entry.segment);
     // A failed copy is returned as a finding of its own, so it ends up among the problems and the
@@ -77,18 +88,39 @@
         return {{GallerySegments::NameOf(entry), "the segment itself (it could not be copied)",
                  ZoneModelCheck::Source::Catalogue}};
     }
-    copy->assignedZoneIndex = zoneIndex;
-    copy->assignedSubZoneIndex = subZoneIndex;
+    copy->assignedZoneIndex = place.zoneIndex;
+    copy->assignedSubZoneIndex = place.subZoneIndex;
     // Has to come before the step below: once the placeholders have taken their models, there is
     // nothing left to compare. The zone and sub-zone are set first, as in the gallery.
-    std::vector<ZoneModelCheck::Missing> missing = ZoneModelCheck::Check(
-        copy->gameObject(), *ThemeDatabase::Instance()->data, ThemeDatabase::GetZone(zoneIndex),
-        ThemeDatabase::GetSubZone(zoneIndex, subZoneIndex));
+    std::vector<ZoneModelCheck::Missing> missing =
+        ZoneModelCheck::Check(copy->gameObject(), data, place.zone, place.subZone);
     engine::Engine::Step(k_Frame);
     // Removed at once, so copies don't pile up over a whole catalogue or take part in the next
     // one's frame.
     engine::DestroyImmediate(&copy->gameObject());
     return missing;
+}
+
+// Checks the segment in each sub-zone it may appear in and adds the lines not yet in `reported` to the
+// report's problems.
+void CheckSegment(const ThemeData& data, const GallerySegment& entry, int zoneIndex,
+                  GalleryContentCheck::Report& report, std::set<std::string>& reported)
+{
+    const ThemeZone& zone = data.zones[static_cast<size_t>(zoneIndex)];
+    for (int subZoneIndex : SubZonesOf(entry, zone))
+    {
+        const Place place{zone, zone.subZones[static_cast<size_t>(subZoneIndex)], zoneIndex, subZoneIndex};
+        for (const ZoneModelCheck::Missing& missing : CheckCopy(data, entry, place))
+        {
+            const std::string line = Describe(place, GallerySegments::NameOf(entry), missing);
+            // insert answers true only for a line not seen before. The set spans the whole run while
+            // the vector keeps the order of discovery.
+            if (reported.insert(line).second)
+            {
+                report.problems.push_back(line);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -141,20 +173,7 @@
             }
             // Counts segments, not copies: one checked in three sub-zones adds 1.
             ++report.segments;
-            for (int subZoneIndex : SubZonesOf(entry, zone))
-            {
-                for (const ZoneModelCheck::Missing& missing : CheckCopy(entry, zoneIndex, subZoneIndex))
-                {
-                    const std::string line =
-                        Describe(zone, zone.subZones[static_cast<size_t>(subZoneIndex)], name, missing);
-                    // insert answers true only for a line not seen before. The set spans the whole
-                    // run while the vector keeps the order of discovery.
-                    if (reported.insert(line).second)
-                    {
-                        report.problems.push_back(line);
-                    }
-                }
-            }
+            CheckSegment(data, entry, zoneIndex, report, reported);
         }
     }
     // An unknown zone is reported ahead of an unknown segment, since without a zone no segment
